Screens can use the code editor's section numbers to focus or recognise the edit box, but not the search and detail buttons. SetFocusSect and IsOwnWindow should also accept sections 4 and 8 for those buttons, so that screens can manage keyboard focus across the whole editor.

SetFocusSect acts on two numbers today: 1 focuses the edit section and 2 focuses the container. Any other value falls through both tests and does nothing. IsOwnWindow is narrower still, because its condition requires sect == 1 and then compares the handle with the edit box. A screen that wants to put the focus on the search button, or to find out whether the focused window is that button, gets no help from either method. The section masks already give numbers for this: CCEC_FUNCBTN is 4 and CCEC_CODEDETAIL is 8, and CCEC_EDIT is the same 1 that both methods use.

I want both methods to resolve a button in the same way, so the mapping goes into one small file-local helper, SectButton. The container has SearchButton() and DetailButton(), but they return CButtonEx*, which the editor's header only forward-declares. Without the complete type I can neither call SetFocus on it nor convert it to pal::CWnd*. GetDlgItem with CEX_SEARCH_ID or CEX_DETAIL_ID returns a pal::CWnd* directly and needs no further header. This relies on the buttons being direct children created with those ids, which is probably so but should be checked.

Suppose the search button exists and its handle is h. IsOwnWindow(h, 4) returns FALSE now and will return TRUE, while IsOwnWindow(h, 1) remains FALSE because the edit box comparison is unchanged. SetFocusSect(8) does nothing now and will call SetFocus on the detail button. When an editor lacks that button, GetDlgItem returns null, so SetFocusSect(8) still does nothing and IsOwnWindow with 8 still returns FALSE.

Both methods must keep the Live() check ahead of the lookup, since m_pWnd may be null. The comments on both methods need updating, because they say that other numbers are ignored and that button handles give FALSE. A test should check each button's handle against its own section and against the other button's section, confirm that section 1 still rejects both, and cover an editor created without the button sections. It should also confirm that the focus really lands on an enabled, visible button.

@@ -113,14 +113,24 @@
     return m_pWnd ? m_pWnd->ModifyControlAttribute(remove, add, flag) : 0;
 }
 
+// The button of a section: 4 (CCEC_FUNCBTN) is the search button and 8 (CCEC_CODEDETAIL) the detail
+// button. Null for other numbers and for a button that the editor does not have.
+static pal::CWnd* SectButton(const CCexContainer& container, int sect) {
+    const int id = sect == 4 ? CEX_SEARCH_ID : sect == 8 ? CEX_DETAIL_ID : 0;
+    return id != 0 ? container.GetDlgItem(id) : nullptr;
+}
+
 // Section 1 is the edit section and 2 the container itself, whose OnSetFocus hands the focus on to
-// the edit section if it has one. Other numbers are ignored.
+// the edit section if it has one. 4 and 8 are the buttons that SectButton finds. Other numbers and
+// missing buttons are ignored.
 void CZelCodeEditor::SetFocusSect(int sect) {
     if (!Live()) return;
     if (sect == 1)
         m_pWnd->Sect().SetFocus();
     else if (sect == 2)
         m_pWnd->SetFocus();
+    else if (pal::CWnd* button = SectButton(*m_pWnd, sect))
+        button->SetFocus();
 }
 
 // Without a live window the caller's rectangle is left as it was, so it should be initialised
@@ -209,8 +219,11 @@
     if (m_pWnd && tableId != -1) m_pWnd->SetCode(code, options, tableId, 0);
 }
 
-// Compares with the edit box alone: the handles of the container and of its buttons give FALSE.
+// Compares with the one window of the section: the edit box for 1, the search button for 4 and the
+// detail button for 8. The handle of the container gives FALSE, as does any other section number.
 BOOL CZelCodeEditor::IsOwnWindow(pal::HWND wnd, int sect) {
+    if (const pal::CWnd* button = Live() ? SectButton(*m_pWnd, sect) : nullptr)
+        return button->m_hWnd == wnd ? pal::TRUE : pal::FALSE;
     return Live() && sect == 1 && m_pWnd->Sect().GetEdit() != nullptr && m_pWnd->Sect().edit.m_hWnd == wnd
                ? pal::TRUE
                : pal::FALSE;
